The backup file exists so that saves survive a damaged or lost database, but it holds only the records that were written while the file was in use. A registered record that has not changed since then is missing from it. If the file is deleted or damaged, the next backup write leaves out the other registered records too. Whenever the backup file is written, it should also take in any registered record that it lacks or holds only in damaged form, provided the database has a good backup copy. Entries that are still good must stay as they are.

WriteBackupFile reads the old file, carries its content over if it is a JSON object, sets the entry for the one name it was given, and then replaces the file through a temporary one. Nothing in those steps asks whether the other registered records are in the file. A record gets there only when it is itself passed to WriteBackupFile, so the file's completeness depends on which records happen to change.

Two situations expose this. In the first, the file is new while the database already holds several records. In the second, the old file does not read as an object, so nothing is carried over and the new file starts again with a single entry. In both cases the gap lasts until each missing record changes and is saved with a backup. ReadBackupFile exists for the time when the database is gone, and it returns false for every name the file does not contain.

Take two registered records, GameDataSave and Extra, both with good backup rows, and no backup file on disk yet. A call to WriteRecord for GameDataSave with the backup wanted, and the text {"coins":35}, leaves a file with one key, GameDataSave. A later ReadBackupFile for Extra finds no such key and returns false. With the change, the same call also reads the backup row of Extra and writes both keys, so the later read of Extra returns its text.

A damaged entry is the second example. Suppose the file holds Extra with the data {"coins":4} and a checksum that does not belong to that text. Today the entry is carried over unchanged on every write of another record, although ReadBackupFile refuses it each time. Afterwards the entry fails the same test during the write, and the text and checksum from the backup row replace it. If the backup row is no good either, the entry stays as it was, which loses nothing.

The write therefore needs exactly the judgement that ReadBackupFile already makes: the entry is an object, data is a string, checksum is an unsigned number, the sum matches and the text parses. I do not want two versions of that test, because an entry the writer calls good and the reader refuses would not be repaired until its own record is saved with a backup. So I move the test into a local helper, ReadBackupEntry, which works on parsed JSON, and both functions call it. For ReadBackupFile the accepted and refused inputs stay the same, including a file whose top level is not an object.

The helper can be a free function in the unnamed namespace, since it needs only the JSON value, the name and Checksum, which is a public static member. The loop over the registered records belongs in WriteBackupFile, because that is where entries_ and ReadCopy are available and where the file content is already in memory. No declaration has to change. The alternative of filling the file during Load would turn a read into a file write, and that is a bigger surprise than a more complete file at a moment when the file is being rewritten anyway.

The source for a missing record is its backup row, not its primary row. The file is meant to mirror the backup copies, and callers can choose to save without one. If I fell back to the primary row, a record that was deliberately saved without a backup would appear in the file. With kBackup alone, such a record stays out until it is saved with a backup. ReadCopy should accept only rows that pass their own checks, and I use its text only when it returns true.

A good entry in the file is never compared with the row. The entry holds only data and checksum, with nothing that says when it was saved, so a difference would not tell me which text is newer. Leaving good entries alone also keeps the present carry-over behaviour. The record being written is set before the loop, so the loop finds it already good as long as its text is valid JSON.

The order of the commit and the file write now matters for one more reason. WriteBackupFile already runs after the commit so that the file does not receive a record the database refused. Since it will also read backup rows, running it earlier in Save could copy rows from a transaction that is later rolled back. The call stays where it is, and its comment should state both reasons. The cost is a check of each registered entry per file write, which is small beside parsing and rewriting the whole file.

A test should save two records with backups, delete the backup file, write only one of them, and then restore both into an empty database. A second case should damage the checksum of one entry and expect the next write of the other record to repair it. A third should save a record without a backup and confirm that it stays out of the file. One more should give the file a good entry that differs from the backup row and check that this entry survives.

@@ -2,7 +2,8 @@
  * Moves the JSON text of registered objects to and from a table with up to two copies of each
  * record. Loading takes the first copy that passes its checks: the primary row, the backup row,
  * then the backup file outside the database. Saving gathers the changed records into one
- * transaction and touches the backup file only after the commit. The registered objects are
+ * transaction and touches the backup file only after the commit. Each write of that file also
+ * supplies the registered records it lacks, from their backup rows. The registered objects are
  * borrowed pointers, so each must be unregistered before it is destroyed.
  */
 #include "engine/platform/SaveGameManager.h"
@@ -25,6 +26,27 @@
 constexpr int kBackup = 1;
 // The backup file holds every record with its checksum; far more than any player's records.
 constexpr size_t kMaxBackupBytes = 64u << 20;
+
+// Takes one record out of the parsed backup file. The entry counts only if it has both keys in
+// their right types, matches its checksum and holds valid JSON; otherwise text is left alone.
+// Reading and writing the file share this test, so what a read would refuse, a write replaces.
+bool ReadBackupEntry(const nlohmann::json& all, const std::string& name, std::string& text) {
+  if (!all.is_object()) return false;
+  auto it = all.find(name);
+  if (it == all.end() || !it->is_object()) return false;
+  const nlohmann::json& entry = *it;
+  // The keys are tested first because reading a missing key from a const nlohmann object is
+  // undefined.
+  if (!entry.contains("data") || !entry["data"].is_string() || !entry.contains("checksum") ||
+      !entry["checksum"].is_number_unsigned())
+    return false;
+  std::string data = entry["data"].get<std::string>();
+  if (entry["checksum"].get<uint64_t>() != SaveGameManager::Checksum(data) ||
+      !ParseJson(data, "save record"))
+    return false;
+  text = std::move(data);
+  return true;
+}
 }  // namespace
 
 const char* ToString(SaveSource source) {
@@ -194,20 +216,7 @@
 bool SaveGameManager::ReadBackupFile(const std::string& name, std::string& text) {
   if (backupFile_.empty()) return false;
   auto read = ReadJsonFile(backupFile_, backupFile_.filename().string(), kMaxBackupBytes);
-  if (!read) return false;
-  nlohmann::json& all = read.value();
-  if (!all.is_object() || !all.contains(name) || !all[name].is_object()) return false;
-  const auto& entry = all[name];
-  // The keys are tested first because reading a missing key from a const nlohmann object is
-  // undefined.
-  if (!entry.contains("data") || !entry["data"].is_string() || !entry.contains("checksum") ||
-      !entry["checksum"].is_number_unsigned())
-    return false;
-  std::string data = entry["data"].get<std::string>();
-  if (entry["checksum"].get<uint64_t>() != Checksum(data) || !ParseJson(data, "save record"))
-    return false;
-  text = std::move(data);
-  return true;
+  return read && ReadBackupEntry(read.value(), name, text);
 }
 
 void SaveGameManager::WriteBackupFile(const std::string& name, const std::string& json) {
@@ -216,8 +225,18 @@
   if (auto old = ReadJsonFile(backupFile_, backupFile_.filename().string(), kMaxBackupBytes);
       old && old.value().is_object())
     all = std::move(old.value());
-  // Records under other names are carried over from the old file; only this entry changes.
+  // Records under other names are carried over from the old file.
   all[name] = {{"data", json}, {"checksum", Checksum(json)}};
+  // A registered record that the file lacks, or holds only damaged, comes from its backup row, so
+  // a new or rebuilt file does not have to wait for every record to change. The primary row is not
+  // used: a record saved without a backup stays out. A good entry is kept even if the row differs,
+  // since the file does not say which of the two is newer.
+  for (const auto& [other, registered] : entries_) {
+    std::string text, problem;
+    if (ReadBackupEntry(all, other, text)) continue;
+    if (ReadCopy(other, kBackup, text, problem))
+      all[other] = {{"data", text}, {"checksum", Checksum(text)}};
+  }
   // A whole new file, then one rename: a failed write (disk full) leaves the old backup.
   std::filesystem::path tmp = backupFile_;
   // The temporary file sits beside the target, so the rename stays on one file system.
@@ -246,7 +265,8 @@
   bool ok = WriteCopy(name, kPrimary, json) && (!withBackup || WriteCopy(name, kBackup, json));
   ok = ok && tx.Commit();
   if (!ok) Debug::LogError("Save record \"" + name + "\": cannot write: " + db_.lastError());
-  // Done after the commit, so the file does not receive a record the database refused.
+  // Done after the commit, so the file does not receive a record the database refused, and the
+  // backup rows read for the other records are committed ones.
   if (ok && withBackup) WriteBackupFile(name, json);
   return ok;
 }
